The fixture for invoice lines can only build a line taxed with CGST and SGST, and no cloud payload test sends a non-zero IGST figure. A mapping that dropped IGST, or always sent zero for it, would therefore pass. Let the tests build a line that carries IGST instead. They should confirm that its rate and amount, and the IGST total of an invoice, reach the cloud under the IGST keys while the CGST and SGST figures stay zero. A line's discount should also be shown to go to the right field under either form of tax.

The `line` helper writes `cgst_rate` and `sgst_rate` as 9 and `cgst_amount` and `sgst_amount` as 18, with no parameter that changes this. Each line it builds is therefore a sale within one state. It never assigns `igst_rate` or `igst_amount`, so both stay at what `record_defaults<DocumentItem>()` gives them, and the record's field list sets that default to 0.0.

This matters because zero is a weak expectation. A mapping that sends a constant 0 for IGST gives the same payload as a correct one when the source figure is already 0. A mapping that reads `cgst_amount` for the IGST key is easier to catch, but a forgotten field is the more likely mistake, and that mistake passes. Sales to another state carry their whole tax in IGST, so the untested figure would be the only tax on such a bill.

I want the helper to take the kind of tax as an option. A small enumeration, `LineTax`, with the values `cgst_sgst` and `igst`, reads better at the call than a bare `true` after the discount. The new parameter comes last and defaults to `LineTax::cgst_sgst`, so a call with three arguments still builds the line it builds today. The alternative is to overwrite six fields by hand in each test that needs IGST, which repeats the figures and makes it easy to leave an old CGST amount in place.

The figures should agree with each other, as the helper's comment already explains for the present ones. The taxable value is 200 and the tax rate is 18, so IGST at 18% is 36. The total is 200 + 36 = 236, the same as 200 + 18 + 18, so `it.total` needs no branch. For an IGST line the helper sets the four CGST and SGST fields to 0 and then writes the two IGST fields. The comment gains a sentence about this, because its arithmetic now describes only one of the two kinds.

At line level, I put one line of each kind into the same document. Take `line("item-2", "flat", 50)` as things stand: its payload should have `cgst_amount` 18, `sgst_amount` 18 and `igst_amount` 0, and a mapping with a hard-coded zero for IGST gives exactly that. With `LineTax::igst` as the fourth argument, the expected values are 0, 0 and 36, with `igst_rate` at 18. The hard-coded zero now fails on both IGST keys.

Mixing the two kinds in one document need not match a real bill, but it has a purpose. If the mapping took tax figures from the first line for every line, a document with identical lines would hide it. With different lines next to each other, the second object would show 9 and 18 where zeros belong. The test checks the number of lines before it indexes them, so a missing line stops it with a clear failure. It also expects 25 keys for both kinds, the count that the neighbouring line test already uses, because a tax that does not apply should be sent as zero and its key should not disappear.

The invoice has its own totals, and they are mapped separately from the lines, so a line test says nothing about them. I add a separate test for a document with `total_igst` at 36 and with `total_cgst` and `total_sgst` left at zero. It expects 36 under `igst_amount` and 0 under the other two keys. A separate test is clearer than changing the totals halfway through the existing invoice test, which ends with a different question, namely the customer id. The document also gets a matching IGST line, so that its totals and its line tell the same story.

The discount test currently builds a single line per case and looks at element 0. I extend it to two lines, one per kind of tax, and check both against the same expected pair. For the flat case with 50, both objects must have `discount_percentage` 0 and `discount_amount` 50. The choice of discount field has no reason to depend on the tax, and running the same cases over both kinds states that directly. The count is checked first here too, because a loop over an empty result would otherwise pass without checking anything.

Since two lines now share one trace message in that test, a failure needs to say which line it came from. Writing the dumped line into the failure message does this, because the text includes the line's id. `cloud::dump` is already part of the interface under test and returns a plain string, so this needs no additional helper.

All of this stays within the tests and asks nothing new of the mapping. The expectations are figures copied from the record, in keeping with the helper's comment that the mappings copy amounts and do not compute them. I cannot confirm from these lines alone that the zero taxes are always sent, but the fixed key count makes it very probable, and running the tests will settle it.

@@ -10,12 +10,17 @@
 namespace {
 
 using cloud::Json;
+
+// The tax a line is charged: CGST and SGST within one state, IGST between two.
+enum class LineTax { cgst_sgst, igst };
 
 // Builds an invoice line whose amounts are written in by hand, since the mappings under test copy
 // figures and do not compute them. The figures agree for a flat discount of 50: 2.5 x 100 - 50 =
 // 200 taxable, 9% of that is 18 for each of the two taxes, and 200 + 18 + 18 = 236. Other
 // discounts leave the amounts unchanged, which does no harm as no test recalculates them.
-DocumentItem line(std::string id, std::string discount_type, double discount) {
+// An IGST line is charged the whole 18% as one tax of 36, so its total is 236 as well.
+DocumentItem line(std::string id, std::string discount_type, double discount,
+                  LineTax tax = LineTax::cgst_sgst) {
     DocumentItem it = record_defaults<DocumentItem>();
     it.id = std::move(id);
     it.description = "Steel rod";
@@ -31,6 +36,11 @@
     it.cgst_amount = 18;
     it.sgst_rate = 9;
     it.sgst_amount = 18;
+    if (tax == LineTax::igst) {
+        it.cgst_rate = it.cgst_amount = it.sgst_rate = it.sgst_amount = 0;
+        it.igst_rate = 18;
+        it.igst_amount = 36;
+    }
     it.total = 236;
     return it;
 }
@@ -88,6 +98,22 @@
     EXPECT_EQ(cloud::invoice_data(d, "usr_1")["customer_id"], "cust-3");
 }
 
+// A sale to another state has its whole tax in IGST. The total is not zero here, so a mapping that
+// left it out or always sent 0 would fail.
+TEST(CloudPayloads, InterStateInvoiceCarriesIgst) {
+    Document d = record_defaults<Document>();
+    d.id = "doc-10";
+    d.items = {line("item-1", "flat", 50, LineTax::igst)};
+    d.total_taxable = 200;
+    d.total_igst = 36;
+    d.total_tax = 36;
+    d.grand_total = 236;
+    const Json j = cloud::invoice_data(d, "usr_1");
+    EXPECT_EQ(j["igst_amount"], 36.0);
+    EXPECT_EQ(j["cgst_amount"], 0.0);
+    EXPECT_EQ(j["sgst_amount"], 0.0);
+}
+
 // The state name moves to the key state while state_code keeps its name; the count of 11 guards
 // against further keys.
 TEST(CloudPayloads, PartyUsesStateNames) {
@@ -133,10 +159,14 @@
         SCOPED_TRACE(c.type);
         Document d = record_defaults<Document>();
         d.id = "doc-1";
-        d.items = {line("item-1", c.type, 50)};
-        const Json j = cloud::invoice_items_data(d)[0];
-        EXPECT_EQ(j["discount_percentage"], c.percentage);
-        EXPECT_EQ(j["discount_amount"], c.amount);
+        // One line of each tax: the tax must not sway where the discount goes.
+        d.items = {line("item-1", c.type, 50), line("item-2", c.type, 50, LineTax::igst)};
+        const Json lines = cloud::invoice_items_data(d);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const Json& j : lines) {
+            EXPECT_EQ(j["discount_percentage"], c.percentage) << cloud::dump(j);
+            EXPECT_EQ(j["discount_amount"], c.amount) << cloud::dump(j);
+        }
     }
 }
 
@@ -169,6 +199,31 @@
     EXPECT_EQ(j["cgst_amount"], 18.0);
     EXPECT_EQ(j["igst_rate"], 0.0);
     EXPECT_EQ(j.size(), 25u);
+}
+
+// Every tax has a rate and an amount of its own, filled line by line. The document holds a line of
+// each kind, so that figures taken from the neighbouring line would show.
+TEST(CloudPayloads, LineTaxGoesToItsOwnFields) {
+    Document d = record_defaults<Document>();
+    d.id = "doc-11";
+    d.items = {line("item-1", "flat", 50), line("item-2", "flat", 50, LineTax::igst)};
+    const Json lines = cloud::invoice_items_data(d);
+    ASSERT_EQ(lines.size(), 2u);
+    // CGST and SGST always match, so one pair of figures stands for both.
+    const struct {
+        double half_rate, half_amount, igst_rate, igst_amount;
+    } expected[] = {{9, 18, 0, 0}, {0, 0, 18, 36}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& j = lines[i];
+        for (const char* k : {"cgst_rate", "sgst_rate"}) EXPECT_EQ(j[k], expected[i].half_rate) << k;
+        for (const char* k : {"cgst_amount", "sgst_amount"})
+            EXPECT_EQ(j[k], expected[i].half_amount) << k;
+        EXPECT_EQ(j["igst_rate"], expected[i].igst_rate);
+        EXPECT_EQ(j["igst_amount"], expected[i].igst_amount);
+        // A tax that does not apply is sent as 0, not left out.
+        EXPECT_EQ(j.size(), 25u);
+    }
 }
 
 // JSON has no notation for infinity or NaN, so such numbers must go out as null. The test reads
